When cyclists are moved to another team, the destination is accepted only as a team id. Someone who knows the team by name has to look the id up first, and typing the name gets the answer that the team does not exist.

Let the destination also be the team's name as the profile labels it, or the content of one of the columns behind that label, ignoring the case of ASCII letters. An existing id must keep winning, and a number must always be read as an id. A name shared by teams with different ids must be refused, with two of those ids in the message.

The destination of a move arrives as `target_team_id`. At present `compute_domain_bulk_edit` trims it, refuses an empty text with "Choose a destination team", and keeps the rest as a view named `team_key`. `move_cyclists_to_team` then looks for that text among the shown texts of the `IDteam` column and answers "Team {} does not exist" when no row has it. A name therefore cannot work, because nothing on this path looks at any team column except the id.

Take a database with team 101 named "Velora Racing" and team 205 named "Norvik Cycling", where the name column is one of the label columns. A request with " velora racing " is trimmed to "velora racing", compared with "101" and "205", and refused with "Team velora racing does not exist". That message is misleading, since the team does exist and the user has identified it correctly. With the new lines the same request finds the first team by name, and the operation receives "101".

The obvious place for the lookup would be `move_cyclists_to_team`, next to its id check. That function receives only the tables, though, and which columns hold a team's name is knowledge of the profile. Its signature is declared in the header, so adding a profile parameter would reach beyond this file. `compute_domain_bulk_edit` has both the database and the profile, and its comment puts the profile check first, so dereferencing the pointer at the parameter step is safe. I resolve the name there and keep passing an id to the operation.

I do not want to hard-code a name column. The profile already describes `fkIDteam` of the cyclist table as a reference, and `ReferenceDescriptor` carries the target table, the target key and the label columns. `find_reference` gives me that descriptor, and `reference_row_label` builds a team's label from it. Names are therefore matched against the same data that the editor uses to label references, and another profile with other label columns needs no further code.

A label may join several columns with a separator, so accepting only the complete label would be too strict. If a label consists of a name and a short code, a user will probably type one of them. `team_has_name` accepts the whole label first and then the content of any single label column. Blank cells cannot match, because the destination has already been checked to be non-empty. A label column missing from the table is passed over instead of causing a refusal, since the other columns can still identify the team.

Letter case should not decide whether a typed name is found. `same_name` folds A to Z and compares every other byte as it is, so "VELORA racing" matches, while an accented capital matches only itself. Full Unicode folding would need tables that I have no reason to bring in for this. Team names with accented letters still work when they are typed as stored, and the id remains available for them.

Ids have to keep their meaning exactly. The new function returns the text unchanged if it is an existing id, so "205" still means team 205 even if some other team had a column showing 205. It also returns any text that satisfies `parse_integer_syntax` without looking at names. Otherwise a mistyped id such as "7" could match a numeric label column and move cyclists to a team nobody chose. Such a number goes on to the id check and gets the present refusal, "Team 7 does not exist". The price is that a team whose name consists only of digits must be given by id.

Names need not be unique, and picking the first match silently would be the worst outcome for a bulk operation. If a second matching row has a different id, I refuse the request and put both ids into the message. For two teams named "Velora Racing" with ids 101 and 205, the answer is "Team name velora racing matches the teams 101 and 205, enter an id instead". The user can continue from there without searching the table. Rows that repeat the same id are no conflict, because the key that would be written is the same.

When nothing matches, the function returns the text as it was typed instead of producing its own refusal. `move_cyclists_to_team` then reports "Team {} does not exist" as it does today, so there is one place for that message and its wording cannot diverge. I follow the same rule when the profile has no such reference, or when the target table or key column is missing. Those requests continue to the operation, whose own required-table, required-column and team id checks give the answer.

One ownership detail changes. `team_key` is currently a view into the request, which works because the request outlives the call. A resolved id is a freshly formatted text with no such owner, so the variable has to become a `std::string`. The operation still takes a `std::string_view`, and the string lives until the end of `compute_domain_bulk_edit`, well past the point where the writes are built. The comment about the view becomes false and has to go.

Preview and apply both run this computation, so a name works in both commands. Apply computes from the session's present data, which means it also reads the name again. If someone renames a team between the two calls, the name may fail or mean a different team. An id has no such dependence on the name. I accept this, because recomputing is how apply already treats the rest of the request, and the returned changes still describe what is stored. It deserves a sentence in the comment of `apply_domain_bulk_edit`.

The cost is small. An id is found by one scan and never reaches the names. Only a text that is neither a number nor an id makes labels for the team rows, once per request. `ReferenceResolver` would not help, because it indexes from key to label, and here I need the opposite direction. `reference_options` is meant for a search with a sorted list of suggestions, while a move needs one exact answer.

One corner follows from `reference_row_label`: a team whose label columns are all blank is labelled with its table name and row number. Typing that exact text selects the team. I leave this as it is, because it is the label the editor gives the row and it identifies exactly one. "None", the label of an empty reference, belongs to no row, so it stays refused unless a team really has that name.

A test should send the name in another letter case with surrounding spaces and expect the same changes as for the id. It should also pin that an existing id wins over another team's matching name, that an unknown number and an unknown name both keep "Team {} does not exist", and that a shared name is refused with both ids. Two rows with the same id and the same name should be accepted by the lookup. Finally, a blank destination should still answer "Choose a destination team".

@@ -1,10 +1,11 @@
 /*
  * Computes four bulk edits of the cycling database (ability changes by cyclist or by team roster,
  * team moves, calendar shifts) and either previews or applies them. Control runs from a command
- * body through compute_domain_bulk_edit, which validates the request and picks an operation
- * function. That function turns the selected rows into a flat list of cell writes without touching
- * the database. apply_domain_changes then plays the list onto cloned columns, refuses bad writes
- * and records before and after texts. Just the apply command moves the clones into the session,
+ * body through compute_domain_bulk_edit, which validates the request, turns a destination team
+ * given by name into its id, and picks an operation function. That function turns the selected
+ * rows into a flat list of cell writes without touching the database. apply_domain_changes then
+ * plays the list onto cloned columns, refuses bad writes and records before and after texts. Just
+ * the apply command moves the clones into the session,
  * after the last point that can fail, so a refusal leaves the database as it was.
  */
 #include "bulk/domain_tools.hpp"
@@ -93,6 +94,53 @@
   keys.reserve(rows.size());
   for (const std::size_t row : rows) keys.insert(format_cell_value(column, row));
   return keys;
+}
+
+// Whether two names are equal when the case of the ASCII letters is ignored. Every other byte has
+// to be the same, so an accented capital matches just itself.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether TEXT, which is not empty, names the team at ROW: as its whole label, or as the content of
+// one of the columns that the label is joined from.
+bool team_has_name(const MrdTable& teams, std::size_t row, const ReferenceDescriptor& reference,
+                   std::string_view text) {
+  if (same_name(trim_white_space(reference_row_label(teams, row, reference)), text)) return true;
+  for (const std::string_view name : reference.label_columns) {
+    const MrdColumn* column = first_column(teams, name);
+    if (column != nullptr && same_name(trim_white_space(format_cell_value(*column, row)), text)) return true;
+  }
+  return false;
+}
+
+// The id of the team that TEXT stands for, TEXT being an id or a name. A text that names no team
+// comes back as it is, and so does any text when the tables or the profile do not allow the lookup:
+// move_cyclists_to_team then gives the refusal.
+std::expected<std::string, std::string> resolve_team_key(const MrdDatabase& database, const GameProfile& profile,
+                                                         const MrdTable& cyclists, std::string_view text) {
+  const ReferenceDescriptor* reference = find_reference(profile, cyclists.name, "fkIDteam");
+  const MrdTable* teams = reference == nullptr ? nullptr : first_table(database, reference->target_table);
+  const MrdColumn* ids = teams == nullptr ? nullptr : first_column(*teams, reference->target_key);
+  // A number is always meant as an id. Looked up as a name, a mistyped id could match a numeric
+  // label column and send the cyclists to a team that nobody chose.
+  if (ids == nullptr || parse_integer_syntax(text)) return std::string(text);
+  const std::size_t count = readable_rows(*teams, *ids);
+  if (find_row_by_text(*ids, 0, count, text)) return std::string(text);
+
+  std::optional<std::string> match;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!team_has_name(*teams, row, *reference, text)) continue;
+    std::string key = format_cell_value(*ids, row);
+    // Rows that repeat one id are no conflict, since the key to write is the same.
+    if (match && *match != key)
+      return std::unexpected(
+          fmt::format("Team name {} matches the teams {} and {}, enter an id instead", text, *match, key));
+    match = std::move(key);
+  }
+  return match ? *match : std::string(text);
 }
 
 // The rows of COLUMN, ascending, whose shown text is one of KEYS.
@@ -268,7 +316,8 @@
   if (!team_id) return std::unexpected(std::move(team_id.error()));
   const MrdColumn& team_ids = teams.columns[*team_id];
   // The destination has to match the shown text of an existing team id, checked before a write is
-  // built.
+  // built. compute_domain_bulk_edit has already replaced a known name by its id, so a text that
+  // names no team arrives as it was typed and is refused here.
   if (!find_row_by_text(team_ids, 0, readable_rows(teams, team_ids), team_key))
     return std::unexpected(fmt::format("Team {} does not exist", team_key));
 
@@ -577,8 +626,10 @@
 }
 
 // Checks run from the general to the specific, and the first failure is the answer: profile,
-// table, rows, the operation's table, then its parameter. Both commands go through here, which is
-// why a preview and an apply on the same data give the same changes.
+// table, rows, the operation's table, then its parameter. A destination team given by name becomes
+// its id here, because the operation functions do not get the profile, which knows the name
+// columns. Both commands go through here, which is why a preview and an apply on the same data give
+// the same changes.
 std::expected<DomainBulkOutcome, std::string> compute_domain_bulk_edit(const MrdDatabase& database,
                                                                        const GameProfile* profile,
                                                                        const DomainBulkRequest& request) {
@@ -606,12 +657,15 @@
     return std::unexpected(fmt::format("This tool is only available from {}", operation.table));
 
   std::int32_t amount = 0;
-  std::string_view team_key;
+  std::string team_key;  // owned: an id found by name has no text in the request
   if (request.operation == DomainBulkOperation::kMoveCyclistsToTeam) {
-    // A view into the request, which outlives this call; the writes take their own copies of the
-    // key. A missing team and a blank one meet the same refusal.
-    team_key = request.target_team_id ? trim_white_space(*request.target_team_id) : std::string_view();
-    if (team_key.empty()) return std::unexpected(std::string("Choose a destination team"));
+    // A missing team and a blank one meet the same refusal.
+    const std::string_view destination =
+        request.target_team_id ? trim_white_space(*request.target_team_id) : std::string_view();
+    if (destination.empty()) return std::unexpected(std::string("Choose a destination team"));
+    auto resolved = resolve_team_key(database, *profile, table, destination);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    team_key = std::move(*resolved);
   } else {
     auto checked = check_domain_amount(request.amount, operation.noun);
     if (!checked) return std::unexpected(std::move(checked.error()));
@@ -651,7 +705,9 @@
 }
 
 // Computes the edit again from the session's present data instead of taking over an earlier
-// preview, so the stored columns match the changes that are returned.
+// preview, so the stored columns match the changes that are returned. A destination team given by
+// name is looked up again too: after a rename in between, the name can be refused or stand for
+// another team, which an id avoids.
 std::expected<DomainBulkPreview, std::string> apply_domain_bulk_edit(DomainBulkRequest request, AppState& state) {
   auto open = lock_open_session(state);
   if (!open) return std::unexpected(std::move(open.error()));
